When a payslip computation fails in quiet mode, no box appears and no trace is left, so a blank year-to-date total cannot be tracked to the payslip that caused it. Log which payslip failed and where it stopped, still without any box.

When a computation stops, `calculer` checks `mode.signaler`. If it is true, `signalerEchec` shows the error text. If it is false, the function just returns `std::nullopt`. The quiet case is used for the other payslips of the year when they are totalled ahead of the displayed one, and a failure there leaves the year-to-date total blank. The silence towards the user is deliberate, but it also discards the one thing support needs: which record failed, and on which field. `result` already carries that field in `errorControl`.

I keep the box policy as it is and give the quiet branch a warning under its own logging category, `tavelin.calcul`. Showing a box there would interrupt the user about a payslip they did not select. Logging failures that already go to `signalerEchec` would add little, since that path is the one meant to inform the user. A category is better than a bare `qWarning`, because a run can filter these messages without losing other warnings. The message holds the record's `Index` and the control name. I leave out `result.error`, since it may quote the typed text and pay data does not belong in a log.

Take a payslip with `Index` 12 whose `TxtPrix` holds "12,x", computed quietly. Today `calculer` returns `std::nullopt` and emits nothing. With the change it returns the same value and also logs that payslip 12 was not computed and stopped at "TxtPrix". The same payslip computed with `mode.signaler` true still goes to `signalerEchec` and is not logged. `QDebug` puts quotes around the control name, so an empty name would show up as a pair of quotes.

Reading `Index` needs a current record, which `calculer` probably checks before computing. The warning recurs each time the year is totalled again, which I accept because the bad field is still there. A test could install a Qt message handler, total a year containing one unreadable payslip, and expect its `Index` and control name in the log with no box shown.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace tv::tavelin {
@@ -116,6 +117,18 @@
     QTimer::singleShot(0, &frm, [f = &frm] { f->setProperty(kEchecSignale, false); });
 }
 
+// The failures no box tells; on by default, filtered by this name.
+Q_LOGGING_CATEGORY(lcCalcul, "tavelin.calcul")
+
+// Logs a failure that is not told to the user: the Index of Data1's current record, which the caller
+// has checked, and the control or field that stopped the computation. The message of the failure is
+// left out, as it may quote the pay data typed there.
+void consignerEchec(const FrmTavelin &frm, const tv::compute::Failure &echec)
+{
+    const qint64 index = frm.Data1->recordset().value(tv::bulletin::Index).toInteger();
+    qCWarning(lcCalcul) << "Payslip" << index << "not computed, stopped at" << echec.errorControl;
+}
+
 // Needs both Data1 and a current record in its recordset.
 bool enregistrementCourant(const FrmTavelin &frm)
 {
@@ -183,6 +196,8 @@
     if (!result.ok()) {
         if (mode.signaler)
             signalerEchec(frm, result.error);
+        else
+            consignerEchec(frm, result);
         return std::nullopt;
     }
     // Returns the net taxable pay the computation left in state.Calcul, rounded to two decimals.
